Some of the error-reporting tests can give the wrong verdict. In the repeat-window tests, a text that is sent twice by one call passes as held back. The threaded test checks a total, so a doubled shared text can hide a lost one. Texts said to have their own windows are sent at one moment, so a shared window would pass. Later starts are tried with an empty Info.plist, and what is reported afterwards goes unchecked. Long repeated runs can also push the test clock past its range. These tests should fail when sending is wrong and stay sound under repetition.

The repeat-window tests rest on one helper, `report`, which compares `tracking::statistics().queued` before and after a call to `reportError`. It returns true when the counter has risen by exactly one. That reads naturally as "was it sent", but false then covers two very different outcomes: nothing was queued, or more than one event was queued.

A small example shows the damage. Suppose `queued` is 5, and a faulty `reportError` queues the same text twice inside its window. The counter becomes 7, the helper evaluates `7 == 6`, and it returns false. A step that expects false then passes, although the window has leaked two events. If the helper returns the difference, it gives 2, and the comparison with 0 fails as it should.

So I let `report` return the number of events that the call queued, and the callers compare it with 1 or 0. I considered keeping the bool and putting an extra expectation inside the helper that the rise is at most one. That would also catch the fault, but the failure would point at the helper and lose the case name that the call site streams. A count keeps the context at the call site and prints the actual number.

The counter is still only the client's view of itself. `HttpServer` records every request, so the tests can also ask what the service received. I add a small `arrivals` member that waits until as many requests have arrived as the client has queued, and then counts the bodies with the given text in their `formatted` field. The match includes the closing quote, so "own text 1" cannot match a longer text that begins the same way.

Waiting on the request count is the right synchronisation here. Delivery runs on a background worker, so reading the requests immediately after `reportError` would be a race. Both the server and the client state are fresh for each `RepeatWindow` test, because the server is a member of the fixture and the base `SetUp` resets the client before the start. The two counts therefore begin at zero together. The 10 second limit matters only when something is already wrong.

The threaded test has a similar blind spot. It adds up all events and expects `1 + kThreads`, which is 9 with eight threads. If "raced text" goes out twice while one thread's own text is lost, the sum is still 9 and the test passes. That is precisely the kind of fault that a race can produce, so each text needs to be counted by itself.

To look up each thread's text afterwards, the test has to know what it was. At present the text is built from a hash of the thread identifier, which the main thread does not keep. I use the loop index instead, captured by value, which is distinct by construction and readable in a failure. The total stays as a check, since it also catches an event with an unexpected text.

That test also races only on a text that has never been sent. A text whose window has just run out is a separate situation, because a record already exists and has to be replaced by exactly one of the threads. I run the race at second 9000 and again at second 9600. The gap is exactly 600 seconds, and the window cases already treat that as sendable, so after the second round every text must have arrived twice.

The test about texts differing in any character claims that they have their own windows, yet it sends everything at second 5000. An implementation that remembers the texts but keeps one common time for all of them would pass. I send the texts 100 seconds apart, from 5000 to 5400, and then visit 5600 to 6000 in the same steps. At 5600 the first text is 600 seconds old and goes out, while the second is 500 seconds old and stays quiet. At 5700 the second goes out and the first, sent again 100 seconds earlier, stays quiet. With a common time those answers would differ.

I also widen that list with a text that differs only in the case of its first letter and one that differs only by a trailing space. The header speaks of the same text, so I expect both to be distinct. They also match the test's name better than three texts that differ in an obvious letter or digit.

The Info.plist test ends with a start after reporting is already on, using an empty dictionary, and checks only that no line was logged. A client restarted silently with other settings would go unnoticed. I add a later start whose Info.plist names another environment and version, and then report a second text. The client header says that a second start is ignored, so the event must still carry `Development` and version 1.4.2. The existing body check moves into a local lambda that serves both events.

The last problem is in the fixture's clock. Each test moves the epoch on by 10'000'000 seconds from a base of 1'800'000'000. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, the range ends at about 9'223'372'036 seconds. The 742nd epoch is 9'220'000'000 and fits, but the 743rd is 9'230'000'000 and overflows a signed integer. A long repeated run in one process gets there. The clock would then probably wrap to a time before everything recorded, and repeated texts would stay quiet where the tests expect them to be sent.

A step of 20'000 seconds solves this without any special handling. The latest send in these tests is at second 9600, so its window closes at 10'200, well before the next epoch. The 743rd epoch becomes 1'814'860'000, and room remains for several hundred thousand more. Resetting the counter for each repetition would be worse, because the reporter probably remembers its texts for the life of the process, and separate epochs exist for exactly that reason.

None of this needs a change outside the tests. The new expectations follow from the declared contract: a text is held back for less than 600 seconds after it was sent, and a running client keeps its options. The queue holds 100 events by default, and the largest of these tests stays far below that, so no event is dropped and the counts are exact. I also include directly the standard headers that the tests use, among them `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "macos/VessamoorProvider/ErrorReporting.h"
 #include "platform/bundle/Bundle.h"
@@ -27,6 +34,9 @@
   return "http://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(server.port()) +
          "/42";
 }
+
+// The part of an event's body that holds its whole text; for texts that JSON does not escape.
+std::string formattedField(const std::string& text) { return R"("formatted":")" + text + "\""; }
 
 void useInfoPlist(const TempDir& dir, const std::string& name, const std::string& dictBody) {
   testsupport::writeInfoPlist(dir / name, dictBody);
@@ -41,7 +51,9 @@
   void SetUp() override {
     tracking::resetForTesting();
     static std::atomic<std::int64_t> epochs{0};
-    epoch_ = std::chrono::seconds(1'800'000'000 + 10'000'000 * ++epochs);
+    // The step is longer than any test's last send and its window, and short enough that a clock
+    // of 64-bit nanoseconds holds the epochs of hundreds of thousands of tests.
+    epoch_ = std::chrono::seconds(1'800'000'000 + 20'000 * ++epochs);
     at(0);
     setReportClockForTesting([] { return Clock::time_point(now_.load()); });
   }
@@ -116,18 +128,31 @@
 
   reportError("transport fault NSPOSIXErrorDomain 32");
   ASSERT_TRUE(server.waitForRequests(1, 10s));
-  const auto body = server.requests()[0].body;
-  for (const char* part : {R"("level":"error")", R"("environment":"Development")",
-                           R"("release":"io.vessamoor.desktop@1.4.2")",
-                           R"("formatted":"transport fault NSPOSIXErrorDomain 32")"}) {
-    EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
-  }
+  const auto expectEvent = [&server](std::size_t index, const std::string& text) {
+    const auto body = server.requests()[index].body;
+    for (const std::string& part :
+         {std::string(R"("level":"error")"), std::string(R"("environment":"Development")"),
+          std::string(R"("release":"io.vessamoor.desktop@1.4.2")"), formattedField(text)}) {
+      EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+    }
+  };
+  expectEvent(0, "transport fault NSPOSIXErrorDomain 32");
 
   // Once on, later starts return at once: no reads, no line, whatever the Info.plist says.
+  log.clear();
   useInfoPlist(dir, "empty", "");
-  log.clear();
   startErrorReporting();
+  useInfoPlist(dir, "other",
+               "<key>ErrorReportingEnvironment</key><string>staging</string>"
+               "<key>CFBundleShortVersionString</key><string>2.0.0</string>");
+  startErrorReporting();
+  EXPECT_TRUE(tracking::isEnabled());
   EXPECT_TRUE(log.messages().empty());
+
+  // Reports still carry the environment and the release of the first start.
+  reportError("transport fault after later starts");
+  ASSERT_TRUE(server.waitForRequests(2, 10s));
+  expectEvent(1, "transport fault after later starts");
 }
 
 // Reporting on, with a clock the test moves; a text counts as sent when the client queued it.
@@ -142,11 +167,22 @@
     ErrorReporting::TearDown();
   }
 
-  // Reports `text` and answers whether it was sent.
-  bool report(const std::string& text) {
+  // Reports `text` and answers how many events that queued: 1 when it was sent, 0 when it was
+  // held back. More than 1 is a fault, which a plain yes or no would hide.
+  std::uint64_t report(const std::string& text) {
     const auto before = tracking::statistics().queued;
     reportError(text);
-    return tracking::statistics().queued == before + 1;
+    return tracking::statistics().queued - before;
+  }
+
+  // How many events with exactly `text` the service got, once all queued so far have arrived.
+  std::ptrdiff_t arrivals(const std::string& text) {
+    EXPECT_TRUE(server_.waitForRequests(tracking::statistics().queued, 10s));
+    const auto requests = server_.requests();
+    const auto field = formattedField(text);
+    return std::count_if(requests.begin(), requests.end(), [&field](const auto& request) {
+      return request.body.find(field) != std::string::npos;
+    });
   }
 
   testsupport::HttpServer server_;
@@ -174,36 +210,64 @@
     const std::string text = "window case " + c.name;
     for (const auto& step : c.steps) {
       at(step.at);
-      EXPECT_EQ(report(text), step.sent) << c.name << " at " << step.at;
-    }
+      EXPECT_EQ(report(text), step.sent ? 1u : 0u) << c.name << " at " << step.at;
+    }
+    const auto sent = std::count_if(c.steps.begin(), c.steps.end(),
+                                    [](const Step& step) { return step.sent; });
+    EXPECT_EQ(arrivals(text), sent) << c.name;
   }
 }
 
 TEST_F(RepeatWindow, TextsDifferingInAnyCharacterHaveTheirOwnWindows) {
-  at(5000);
-  EXPECT_TRUE(report("item a failed with NSPOSIXErrorDomain 2"));
-  EXPECT_TRUE(report("item b failed with NSPOSIXErrorDomain 2"));
-  EXPECT_TRUE(report("item a failed with NSPOSIXErrorDomain 3"));
-  EXPECT_FALSE(report("item a failed with NSPOSIXErrorDomain 2"));
+  const std::string texts[] = {
+      "item a failed with NSPOSIXErrorDomain 2",
+      "item b failed with NSPOSIXErrorDomain 2",
+      "item a failed with NSPOSIXErrorDomain 3",
+      "Item a failed with NSPOSIXErrorDomain 2",
+      "item a failed with NSPOSIXErrorDomain 2 ",
+  };
+  // Sent 100 s apart, so that each window ends at a time of its own.
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    at(5000 + 100.0 * i);
+    EXPECT_EQ(report(texts[i]), 1u) << texts[i];
+  }
+  for (const auto& text : texts) EXPECT_EQ(report(text), 0u) << text;
+
+  // 600 s after each first sending, that text alone goes out again.
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    at(5600 + 100.0 * i);
+    for (std::size_t j = 0; j < std::size(texts); ++j) {
+      EXPECT_EQ(report(texts[j]), j == i ? 1u : 0u) << texts[j] << " in step " << i;
+    }
+  }
+  for (const auto& text : texts) EXPECT_EQ(arrivals(text), 2) << text;
 }
 
 TEST_F(RepeatWindow, SameTextFromManyThreadsAtOnceIsSentOnce) {
-  at(9000);
   constexpr int kThreads = 8;
+  const auto ownText = [](int i) { return "own text " + std::to_string(i); };
   const auto before = tracking::statistics().queued;
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      reportError("raced text");
-      reportError(std::string("own text ") +
-                  std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-    });
-  }
-  for (auto& t : threads) t.join();
-  // One for the shared text, one for each thread's own.
-  EXPECT_EQ(tracking::statistics().queued - before, static_cast<std::uint64_t>(1 + kThreads));
+  int rounds = 0;
+  // First with texts never sent, then with the same texts at the moment their windows end.
+  for (const double second : {9000.0, 9600.0}) {
+    at(second);
+    ++rounds;
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, &ownText, i] {
+        start.arrive_and_wait();
+        reportError("raced text");
+        reportError(ownText(i));
+      });
+    }
+    for (auto& t : threads) t.join();
+    // In each round, one for the shared text and one for each thread's own.
+    EXPECT_EQ(tracking::statistics().queued - before,
+              static_cast<std::uint64_t>(rounds * (1 + kThreads)));
+    EXPECT_EQ(arrivals("raced text"), rounds);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(arrivals(ownText(i)), rounds) << ownText(i);
+  }
 }
 
 TEST(ErrorCode, DomainSpaceCode) {
